PathManager::cycle checks its time limit only after every 32 search steps, however long the objects' event handlers and the Dijkstra requests' functions take in between. Several slow handlers can therefore run back to back after the budget is spent, and the frame is late. The cycle should count that time as soon as such a call returns, and stop there once the limit is exceeded.

The limit in cycle is enforced by the first lambda it passes to sweep. After a step, that lambda returns true without reading the clock unless steps_run is a multiple of STEPS_PER_READING, which is 32. The comment justifies this by the cost of search steps: 32 of them take a few microseconds. That holds for the steps, but sweep also calls p_o->eventHandler when a search ends, and a finished Dijkstra request has its own function called. That is game code of any length, and its time goes unnoticed until the next multiple of 32.

Take a limit of 10 ms and a search that ends at step 5 with a handler that runs for 20 ms. Today 5 % 32 is not 0, so the lambda answers true and up to 27 more steps run, each of which may end another search and call another slow handler. With the new condition the clock is read at step 5, elapsed is 20, the lambda answers false, and cycle returns 5. If no handler runs, the first reading still comes at step 32, exactly as now.

The lambda needs to know that outside code has run. I could pass sweep's callback another argument, but cycleSteps supplies a callback too and would have to accept something it has no use for. The signal already exists: sweep increments world_stamp after each eventHandler call and after each finished request. Comparing the stamp with the one noted at the last reading is enough. The two comments beside those increments should mention this second use, so that nobody later drops an increment as harmless. When the lambda is called before a step, it notes the current stamp, so a change made before any step does not cause a needless reading.

Once readings can fall on any step, the distance to the next one should be counted from the last reading, not from multiples of 32. After the reading at step 5, the next is due at step 37. The span lambda has to agree: for 5 steps run it gives 27 today and will give 32. It stays at least 1, because the other lambda takes a reading as soon as 32 steps have passed. A search that keeps reporting its result costs one clock reading per report, which is small next to delivering an event.

Two effects are noticeable. A cycle with slow handlers returns fewer steps and leaves the remaining searches for the next one. The level 5 line "cycle time %d exceeded" also appears when the last search's handler overran, a case that passes silently today. The game loop replays recorded step counts through cycleSteps, which has no clock, so a replay should still follow the recording. A test should use two searches that end at their first steps, with handlers that wait past the limit, and expect one report per cycle. A second test with quick handlers should see both reports in one cycle.

@@ -106,7 +106,8 @@
         bool finished = false;
         const int settled = p_request->advance(span_steps * DijkstraRequest::CELLS_PER_STEP, &finished);
         steps += settled <= 0 ? 1 : (settled + DijkstraRequest::CELLS_PER_STEP - 1) / DijkstraRequest::CELLS_PER_STEP;
-        // Its function may move, create or re-shape objects.
+        // Its function may move, create or re-shape objects, and take any
+        // time: the new stamp also has cycle read the clock.
         if (finished) ++world_stamp;
         if (!more(steps, true)) break;
         continue;
@@ -124,7 +125,8 @@
         // after it.
         Object* p_o = p_job->getObject();
         if (p_o) p_o->eventHandler(&event);
-        // A handler may move, create or re-shape objects.
+        // A handler may move, create or re-shape objects, and take any time:
+        // the new stamp also has cycle read the clock.
         ++world_stamp;
       }
       if (!more(steps, true)) break;
@@ -140,18 +142,29 @@
   Clock clock;
   // The clock is read after every few dozen steps (a reading costs about as
   // much as a search step, 32 steps a few microseconds, far less than the
-  // millisecond the limit counts in); that reading serves both the end of
-  // the sweep and the end of the cycle.
+  // millisecond the limit counts in), and at once after an event handler or
+  // a request's function, which may take any time; that reading serves both
+  // the end of the sweep and the end of the cycle.
   constexpr int STEPS_PER_READING = 32;
   int elapsed = clock.split() / 1000;
+  // The steps run and the world's stamp at the last reading: another stamp
+  // after a step tells that a handler or a request's function ran.
+  int steps_read = 0;
+  unsigned long long stamp_read = world_stamp;
   int steps = sweep(
       [&](int steps_run, bool after_step) {
-        if (!after_step) return elapsed < limit;
-        if (steps_run % STEPS_PER_READING != 0) return true;
+        if (!after_step) {
+          stamp_read = world_stamp;
+          return elapsed < limit;
+        }
+        const bool handler_ran = world_stamp != stamp_read;
+        if (!handler_ran && steps_run - steps_read < STEPS_PER_READING) return true;
         elapsed = clock.split() / 1000;
+        steps_read = steps_run;
+        stamp_read = world_stamp;
         return elapsed <= limit;
       },
-      [](int steps_run) { return STEPS_PER_READING - steps_run % STEPS_PER_READING; });
+      [&steps_read](int steps_run) { return STEPS_PER_READING - (steps_run - steps_read); });
   if (elapsed > limit) LogManager::getInstance().writeLog(5, "PathManager::cycle(): cycle time %d exceeded.", limit);
   return steps;
 }
